The wall-block file tests check the limits of its counts and indices mostly from one side. When a limit value is accepted on reading, the test only notes that nothing is thrown, so a wrong value in memory would pass. I want accepted values shown to survive being read and written back. I also want a round trip of a document with its tables full, a file cut short after any of its lines shown to be refused, and counts or indices beyond their tables in memory shown to stop the save and leave the old file alone. These are the places where a user's document could be damaged silently.

The parameterised read check replaces one line of a known document and then reads the result. For a bad value it expects `text::ReadFailure`, which is a precise statement. For a good value it has only `EXPECT_NO_THROW(read_blocks(file, *d))`, which says that the reader did not complain and nothing about what it stored. That is the weakest point here, because an accepted limit value is exactly where an off-by-one in an index would show.

Take the shape index case with "-1", or a segment line of "1,100". Under the present lines, a reader that accepted 100 but stored 0 would pass. If the document is written again after the read and compared with the text that went in, that reader fails, because the segment line comes back as "1,0". The comparison needs no expected value per case, so the table keeps its four columns.

Comparing the whole file means the head has to agree too. The block header says that the second line carries `stored_block_count` unchanged, while the reader works out `block_count` itself. The checked document occupies three slots but leaves both counts at their defaults, so a count written into the head could differ after the read. I set both counts to 3 in the document, which is what a saved document with three blocks would hold, and then the whole text can be compared.

I considered comparing only the lines after the head, which would avoid touching the document. That would hide the head from the check for no good reason, and a document whose counts contradict its slots is a poor fixture anyway. The two assignments change values on existing lines and should leave the number of lines alone, so the positions the table relies on still hold.

The table itself has a failing value for 9 rooms, 149 outline points and label 20, but no accepted neighbour for them. I add 8, 148 and 19. Each is a single line that does not decide how many rows follow, so replacing that one line still gives a consistent file. The number of shape layers is different: putting 51 on its line without supplying the rows would make the reader take later fields as layer rows.

Counts of that second kind need a document that really has the rows. The support code can already build one, since `fill_shape` takes the numbers of layers, points and segments, and `fill_caisson` takes the number of layers. So a new round trip uses 51 layers, 100 points and 100 segments in one shape. It also has a polygon with 118 vertices, and a caisson and a cellular block with 8 rooms and 8 layers each.

That test compares the three slots, the shape and the text written again. The slot and shape comparisons show that the values reached memory, and the text comparison shows that the writer puts out the same lines from what was read. `ValueSource` hands out reals ending in .5, which are exact with three decimals, so the formatted catalogue lines lose nothing.

The next gap is a file that simply stops. A copy that was interrupted, or a disk that filled up, leaves a prefix of a valid file, and the danger is that the missing part is taken as zeros. The field reader is documented to throw `ReadFailure` when the file has ended. I cut the checked document before each of its lines in turn, from an empty file to one that lacks just its last line, and expect that exception each time. The uncut text is read first, so the loop cannot pass merely because the document was unreadable from the start.

Cutting at line ends is the right granularity. A cut inside a number can leave a shorter number that is still valid, for example "10" cut to "1" on the last line, and no reader of this format can tell that apart. Expecting a failure there would be asking for something the format does not offer.

The user meets this through the document load, so one cut is also taken through `subReadDataFiles`. I place it at `kSlot1`, which is 46 lines in, exactly between the catalogue block and the caisson. At that point slot 0 is complete and the type of slot 1 is never read, so the expected state is clear: the `ref_x` of 3 is kept, one block is counted and slot 1 is still -1. The load must return false and show a single message naming the file.

The last part is the writing side. The record layer describes a record once for both directions, and its writer throws `TableOverflow` for a count or index beyond its table. The existing oversized-table test probably covers only a few of the fields. Since the limits matter equally in both directions, I give the writer a table of its own with the same out-of-range values: a shape index of 21 or -2, 9 rooms, 10 layers, label 20, 22 shapes and so on.

For a shape index of 21 in memory, `block_text` has to throw `TableOverflow`. The save through `subWriteDataFiles` has to return false, show the wall-block write message and leave the old content of the document's block file as it was. The test first writes the untouched document without an exception, so the failure can come only from the one value that the case sets.

The write cases start from the same document as the read cases. That is why the building of the document becomes a function of its own, `checked_document`, and `checked_document_lines` just turns it into lines. Each write case is a name and a small captureless lambda that sets a field, which converts to a plain function pointer. A table of line numbers would not serve here, because the value has to be wrong in memory and not in the text.

`TableOverflow` is declared with the record classes, so I include that header directly and do not rely on another one bringing it in. No existing check is dropped: the accepted cases still require that the read does not throw, now as an assertion that stops the case before the comparison. The cost is more than eight hundred small reads in the truncation loop and one temporary folder per write case, which is acceptable for the layer that guards users' documents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "main/datastore/data_set_files.h"
+#include "main/datastore/record_io.h"
 #include "main/datastore/tests/companion_support.h"
 #include "main/datastore/tests/conditions_support.h"
 #include "main/datastore/tests/recording_sink.h"
@@ -111,6 +112,33 @@
   EXPECT_EQ(back->blocks.block_count, 8);
   EXPECT_EQ(back->blocks.catalogue_count, 2);
   EXPECT_EQ(back->blocks.catalogue_shapes, d->blocks.catalogue_shapes);
+  EXPECT_EQ(block_text(*back), file);
+}
+
+// The counts at the top of what the file has rows for: 118 vertices, 8 rooms
+// and 8 layers, 148 outline points; 51 layers, 100 points and 100 segments
+// of a shape.
+TEST(BlockFile, FullTablesRoundTrip) {
+  auto d = new_document();
+  testing::ValueSource v;
+  BlocksData& b = d->blocks;
+  testing::fill_polygon(b.block_table[0], 0, v);
+  b.block_table[0].polygon.vertex_count = 118;
+  for (int slot : {1, 2}) {  // a caisson and a cellular block
+    testing::fill_caisson(b.block_table[slot], static_cast<int16_t>(slot + 1), 8, v);
+    b.block_table[slot].caisson.rooms_across = 8;
+    b.block_table[slot].caisson.outline_count = 148;
+  }
+  b.stored_block_count = 3;
+  b.block_count = 3;
+  b.catalogue_count = 1;
+  testing::fill_shape(b.catalogue_shapes[0], 51, 100, 100, v);
+
+  std::string file = block_text(*d);
+  auto back = new_document();
+  read_blocks(file, *back);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(back->blocks.block_table[slot], b.block_table[slot]) << slot;
+  EXPECT_EQ(back->blocks.catalogue_shapes[0], b.catalogue_shapes[0]);
   EXPECT_EQ(block_text(*back), file);
 }
 
@@ -275,7 +303,7 @@
   bool fails;
 };
 
-std::vector<std::string> checked_document_lines() {
+std::unique_ptr<DesignData> checked_document() {
   auto d = new_document();
   d->blocks.block_table[0].block_type = 8;
   d->blocks.block_table[0].catalogue_block.shape_index = 0;
@@ -286,7 +314,13 @@
   s.shape_layer_count = 2;
   s.shape_point_count = 3;
   s.segment_count = 2;
-  return lines_of(block_text(*d));
+  d->blocks.stored_block_count = 3;
+  d->blocks.block_count = 3;
+  return d;
+}
+
+std::vector<std::string> checked_document_lines() {
+  return lines_of(block_text(*checked_document()));
 }
 
 // Records: slot 0 from 2 (1 + 43 lines), slot 1 from 46 (1 + 63), slot 2
@@ -310,6 +344,8 @@
     {"segments_101", kLabels + 12, "101", true},      {"segment_point_101", kLabels + 13, "101,1", true},
     {"segment_point_-1", kLabels + 14, "1,-1", true}, {"segment_point_100", kLabels + 14, "1,100", false},
     {"not_a_number", kSlot1 + 6, "x", true},          {"layout_copy_not_a_number", kSlot1 + 1, "x", true},
+    {"rooms_across_8", kSlot1 + 11, "8", false},      {"outline_count_148", kSlot1 + 32, "148", false},
+    {"label_19", kLabels, zeros(19) + ",19", false},
 };
 
 class BlockFileChecks : public ::testing::TestWithParam<BadLine> {};
@@ -328,7 +364,8 @@
   if (c.fails) {
     EXPECT_THROW(read_blocks(file, *d), text::ReadFailure);
   } else {
-    EXPECT_NO_THROW(read_blocks(file, *d));
+    ASSERT_NO_THROW(read_blocks(file, *d));
+    EXPECT_EQ(block_text(*d), file);  // the value was taken as it stands
   }
 }
 
@@ -362,6 +399,80 @@
   EXPECT_EQ(back->blocks.block_count, 1);  // slot 0; slot 1, read in part, is empty
   EXPECT_EQ(back->blocks.block_table[3].block_type, -1);
 }
+
+// The file cut before each of its lines in turn: what is missing is never
+// taken as zeros.
+TEST(BlockFileChecks, FileCutShortIsRefused) {
+  const auto lines = checked_document_lines();
+  auto whole = new_document();
+  ASSERT_NO_THROW(read_blocks(testing::joined(lines, lines.size()), *whole));
+  EXPECT_EQ(whole->blocks.block_count, 3);
+  for (size_t kept = 0; kept < lines.size(); ++kept) {
+    auto d = new_document();
+    EXPECT_THROW(read_blocks(testing::joined(lines, kept), *d), text::ReadFailure) << kept;
+  }
+}
+
+// Through the frame: a file that ends after slot 0.
+TEST(BlockFileChecks, CutFileStopsTheLoadWithTheReadMessage) {
+  TempFolder folder;
+  auto d = checked_document();
+  d->blocks.block_table[0].catalogue_block.ref_x = 3;
+  RecordingSink sink;
+  ASSERT_TRUE(subWriteDataFiles(*d, folder.file("doc"), 0, folder.path(), sink));
+  folder.write("doc.MB2", testing::joined(lines_of(folder.read("doc.MB2")), kSlot1));
+  auto back = new_document();
+  EXPECT_FALSE(subReadDataFiles(*back, folder.file("doc.MJ2"), folder.file("doc"), sink));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text,
+            "壁体構成データ読み込み中にエラーが発生しました。\n[" + folder.file("doc.MB2") + "]");
+  EXPECT_EQ(back->blocks.block_table[0].catalogue_block.ref_x, 3);
+  EXPECT_EQ(back->blocks.block_count, 1);
+  EXPECT_EQ(back->blocks.block_table[1].block_type, -1);
+}
+
+// One count or index of the checked document put beyond its table in memory.
+struct BeyondTable {
+  const char* what;
+  void (*set)(BlocksData&);
+};
+
+const BeyondTable kBeyondTable[] = {
+    {"shape_index_21", [](BlocksData& b) { b.block_table[0].catalogue_block.shape_index = 21; }},
+    {"shape_index_m2", [](BlocksData& b) { b.block_table[0].catalogue_block.shape_index = -2; }},
+    {"rooms_across_9", [](BlocksData& b) { b.block_table[1].caisson.rooms_across = 9; }},
+    {"layer_count_10", [](BlocksData& b) { b.block_table[1].caisson.layer_count = 10; }},
+    {"outline_count_149", [](BlocksData& b) { b.block_table[1].caisson.outline_count = 149; }},
+    {"point_count_m1", [](BlocksData& b) { b.block_table[1].caisson.point_count = -1; }},
+    {"vertex_count_119", [](BlocksData& b) { b.block_table[2].polygon.vertex_count = 119; }},
+    {"label_20", [](BlocksData& b) { b.block_labels[19] = 20; }},
+    {"catalogue_count_22", [](BlocksData& b) { b.catalogue_count = 22; }},
+    {"shape_layers_52", [](BlocksData& b) { b.catalogue_shapes[0].shape_layer_count = 52; }},
+    {"shape_points_101", [](BlocksData& b) { b.catalogue_shapes[0].shape_point_count = 101; }},
+    {"segments_101", [](BlocksData& b) { b.catalogue_shapes[0].segment_count = 101; }},
+    {"segment_start_101", [](BlocksData& b) { b.catalogue_shapes[0].segment_start[1] = 101; }},
+    {"segment_end_m1", [](BlocksData& b) { b.catalogue_shapes[0].segment_end[2] = -1; }},
+};
+
+class BlockFileOverflow : public ::testing::TestWithParam<BeyondTable> {};
+
+TEST_P(BlockFileOverflow, CountsAndIndicesAreCheckedBeforeWriting) {
+  auto d = checked_document();
+  ASSERT_NO_THROW(block_text(*d));
+  GetParam().set(d->blocks);
+  EXPECT_THROW(block_text(*d), TableOverflow);
+
+  TempFolder folder;
+  folder.write("doc.MB2", "old\r\n");
+  RecordingSink sink;
+  EXPECT_FALSE(subWriteDataFiles(*d, folder.file("doc"), 0, folder.path(), sink));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MB2)に書き込み出来ません。");
+  EXPECT_EQ(folder.read("doc.MB2"), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BlockFileOverflow, ::testing::ValuesIn(kBeyondTable),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A table beyond its size in memory is not written: the write message, and
 // the file that stood there stays.
